There is no way to start the application in a given theme for one run without overwriting the user's saved choice. Let the environment variable APP_THEME_MODE (system, light or dark) decide the starting theme, store nothing, and still respect a choice already made.

Today load() takes the starting mode from one source only. It declares stored for the text from the secure store, and nothing before that point lets the environment have a say. The other way to get a particular look is setMode(), which applies the mode at once and then stores it. Checking the light look on a machine whose saved mode is dark therefore replaces the saved mode.

I want an environment variable that load() consults before it touches the store. themeModeFromName() already accepts exactly "system", "light" and "dark" and returns nothing for other text, so it can parse the variable with the same vocabulary as the stored value. Calling setMode() from load() would be shorter, but it would write the store and count as an explicit choice, and both are wrong for a setting that lasts one run. Calling apply() directly avoids both. Since load() then returns before its QPointer and choicesBefore are set up, the theme is decided without waiting for the keyring.

The case that needs care is a load() that starts after the user has chosen. If the variable always won, such a load would take the choice back. choices_ counts explicit choices, so I only consult the variable while it is 0; after that, load() carries on to the store as it does now. An unset or empty variable, or a misspelt one such as "Light", gives no mode and also falls through to the store. With "system", the desktop's brightness should keep being followed, because the applied mode is System itself.

With "dark" stored and APP_THEME_MODE=light, load() ends in dark today and will end in light, with "dark" still in the store. With APP_THEME_MODE=Light, it ends in dark both before and after. A test should pin down both cases, check that no write happens, and check that setMode(ThemeMode::Dark) followed by load() stays dark while the variable says light. It has to unset the variable afterwards so that other tests are unaffected.

@@ -18,6 +18,14 @@
 
 namespace {
 bool gIsLight = false;
+
+// Names the mode ("system", "light" or "dark") to start this run in, whatever the store holds.
+constexpr char kModeVariable[] = "APP_THEME_MODE";
+
+// The mode that kModeVariable asks for; nothing when it is unset or holds any other text.
+std::optional<ThemeMode> modeFromEnvironment() {
+  return themeModeFromName(qEnvironmentVariable(kModeVariable));
+}
 }  // namespace
 
 QString themeModeName(ThemeMode mode) {
@@ -65,6 +73,14 @@
 QCoro::Task<void> ThemeController::load() {
   // What the first frames show depends on it, so tools wait for it like for a request.
   const Activity::Scope busy;
+  // Only before the first explicit choice, so that a later load does not take that choice back.
+  // The store is left alone: a run without the variable starts in the saved mode again.
+  if (choices_ == 0) {
+    if (const std::optional<ThemeMode> requested = modeFromEnvironment()) {
+      apply(*requested);
+      co_return;
+    }
+  }
   QPointer<ThemeController> self(this);
   const int choicesBefore = choices_;
   std::optional<QString> stored;
